The log tests cover only part of what Log promises about registered secrets. They do not say what happens to a secret that occurs twice in one line, where the length limit for a secret lies, or whether removing one secret leaves another masked. Clearing secrets, removing them inside a scope, secrets in the message of a failed status, and secrets registered while a discarding sink is set are unchecked too. Please pin these behaviours with tests that pass against Log as it stands, so that a later rework of the masking cannot change them unnoticed.

Log masks registered secrets in what it writes, and its header makes several promises about when a secret counts as registered. The tests check the basic substitution, but several of those promises have no assertion behind them. A rework of the masking or of the scope handling could break one of them and the tests would still pass. I want each of these promises to have a case that fails when it is broken.

The first masking test logs a single request in which each registered secret occurs once. An implementation that replaced just the first occurrence of each secret would satisfy it. I log a second line, "ssid-0123456789 and again ssid-0123456789", and expect "****** and again ******", which such an implementation would get wrong. A third line without any secret must come through as it was written, so that masking too much is caught as well. The existing assertions on the request stay where they are.

The present case for short texts registers "12" and "token-1", removes "token-1" and expects "code 12 token-1" unchanged. That result does not tell where the limit lies: a minimum of three characters or of six would also leave "12" alone. It does not show that removal is selective either, because an implementation that forgot every secret on removeSecret would give the same line. The two subjects also share one assertion, so a failure does not say at once which of them broke.

I therefore split it into two tests. The header says that texts shorter than four characters are not registered, so I register "12", "345" and "6789" and log "code 12 345 6789". The expected line is "code 12 345 ******". A limit set one too low would mask "345", and a limit set one too high would show "6789", so both sides of the boundary are fixed.

The second test registers "token-1" and "token-2" and removes the first. Logging "token-1 token-2" must then give "token-1 ******", which shows both that the removed secret appears again and that the other one is still masked. After clearSecrets the same text must appear unchanged. Nothing that the combined test checked is lost: "12" is still expected in clear, and so is "token-1" after its removal.

The scope test shows one direction of restoration: after the scope, the expected line is "****** scoped-secret", so a secret registered inside is forgotten. The header promises more, namely that the secrets are as they were before the scope. A destructor that simply erased the secrets added inside would pass today and still break that promise. I add a case in which "kept-secret" is removed inside a scope and then all secrets are cleared there. The text "kept-secret other-secret" comes out as "kept-secret ******" after the removal and unchanged after the clearing. Once the scope ends, it must be "****** ******" again. The scope gets an empty sink, which keeps the one before, so all three lines land in the same vector in order.

The case for failed uses a message that contains no secret, so it proves that the message is logged but not that it passes through the mask. The header says that every line does, and failed probably just calls line, but a direct write to the sink would satisfy the present test. With "session-0123" registered, the message "no reply for session-0123" must be logged as "no reply for ******". I also check that the status still holds its full message afterwards, since a caller may go on to use the error.

The discarding sink is a special case because line neither masks nor writes while it is set. The tempting shortcut in an implementation would be to skip the bookkeeping of secrets too. That would be wrong, because a secret registered in that time must be masked once another sink is back. I use setSink here and not a Scope, because a scope forgets the secrets registered inside it and would hide exactly this question. The test registers one secret before and one after setting the discarding sink, and checks that mask hides both. It then puts back the sink that setSink returned and expects "****** ******" for a logged line. This also confirms that the returned sink is usable and that enabled becomes true again.

Another option would be a table of inputs and expected texts, but most of these cases depend on the order of calls and not on the text alone. Short named tests on the same fixture read better and say in their name which promise failed. I keep to what the header states and to what the present assertions already establish, so I expect each case to hold for Log without any change to it. I leave out matters on which the header says nothing, such as removing a text that was never registered.

@@ -27,6 +27,11 @@
               "\"ssid-0123456789\"}");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "HTTPS Request >>> {\"password\" : \"******\", \"ssid\" : \"******\"}");
+    Log::line("ssid-0123456789 and again ssid-0123456789");
+    Log::line("HTTPS Response <<< ok");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "****** and again ******") << "each occurrence is masked";
+    EXPECT_EQ(lines[2], "HTTPS Response <<< ok") << "a line without a secret stays as it is";
 }
 
 TEST_F(CapturedLog, LongerSecretIsMaskedWholeWhenItContainsAShorterOne) {
@@ -35,12 +40,22 @@
     EXPECT_EQ(Log::mask("[xxabcdyy] [abcd]"), "[******] [******]");
 }
 
-TEST_F(CapturedLog, ShortTextsAreNotTreatedAsSecretsAndRemovedSecretsShowAgain) {
+TEST_F(CapturedLog, TextsShorterThanFourCharactersAreNotTreatedAsSecrets) {
     Log::addSecret("12");
+    Log::addSecret("345");
+    Log::addSecret("6789");
+    Log::line("code 12 345 6789");
+    EXPECT_EQ(lines, std::vector<std::string>{"code 12 345 ******"});
+}
+
+TEST_F(CapturedLog, RemovedSecretsShowAgainWhileTheOthersStayMasked) {
     Log::addSecret("token-1");
+    Log::addSecret("token-2");
     Log::removeSecret("token-1");
-    Log::line("code 12 token-1");
-    EXPECT_EQ(lines.at(0), "code 12 token-1");
+    Log::line("token-1 token-2");
+    Log::clearSecrets();
+    Log::line("token-1 token-2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"token-1 ******", "token-1 token-2"}));
 }
 
 TEST_F(CapturedLog, AScopeHasItsOwnSinkAndForgetsItsSecretsAtItsEnd) {
@@ -61,10 +76,33 @@
         << "the sink and secrets of before";
 }
 
+TEST_F(CapturedLog, AScopeBringsBackTheSecretsRemovedInsideIt) {
+    Log::addSecret("kept-secret");
+    Log::addSecret("other-secret");
+    {
+        Log::Scope scope({});
+        Log::removeSecret("kept-secret");
+        Log::line("kept-secret other-secret");
+        Log::clearSecrets();
+        Log::line("kept-secret other-secret");
+    }
+    Log::line("kept-secret other-secret");
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept-secret ******", "kept-secret other-secret",
+                                               "****** ******"}));
+}
+
 TEST_F(CapturedLog, FailedLogsTheErrorOfAFailedStatusOnly) {
     EXPECT_FALSE(Log::failed(core::Status::success()));
     EXPECT_TRUE(Log::failed(core::makeError("cannot write AccountUidInfo.plist")));
     EXPECT_EQ(lines, std::vector<std::string>{"cannot write AccountUidInfo.plist"});
+}
+
+TEST_F(CapturedLog, FailedMasksTheSecretsInTheErrorItLogs) {
+    Log::addSecret("session-0123");
+    const core::Status status = core::makeError("no reply for session-0123");
+    EXPECT_TRUE(Log::failed(status));
+    EXPECT_EQ(lines, std::vector<std::string>{"no reply for ******"});
+    EXPECT_EQ(status.error().message, "no reply for session-0123") << "the caller's error stays whole";
 }
 
 TEST_F(CapturedLog, ADiscardingSinkTakesNoLineUntilItsScopeEnds) {
@@ -84,3 +122,15 @@
     Log::line("after");
     EXPECT_EQ(lines, (std::vector<std::string>{"inside", "after"}));
 }
+
+TEST_F(CapturedLog, SecretsAreStillRegisteredWhileTheSinkDiscards) {
+    Log::addSecret("kept-secret");
+    const Log::Sink capturing = Log::setSink(Log::discard());
+    EXPECT_FALSE(Log::enabled());
+    Log::addSecret("added-secret");
+    EXPECT_EQ(Log::mask("kept-secret added-secret"), "****** ******");
+    Log::setSink(capturing);
+    EXPECT_TRUE(Log::enabled());
+    Log::line("kept-secret added-secret");
+    EXPECT_EQ(lines, std::vector<std::string>{"****** ******"});
+}
